The chat tests barely check who typed what in which colour. The helper can only play the sysop's keys first and the caller's after them, so no test covers the sysop answering the caller. The wrap and chat key tests compare text alone, so a carried word in the wrong colour would pass. Nothing confirms that the session counts as in chat while the chat runs. Please cover a conversation with several changes of speaker, the colours of wrapped text, and the sysop's own wrapping and backspace. The existing checks should stay as they are.

The weak point is the `Chat` helper. It takes one string per side, puts the sysop's string straight behind the F2 key, and types the caller's string at the first sleep. Only one order comes out of that: the sysop speaks, then the caller, and then ESC ends it. A real chat goes back and forth, and the change back from the caller to the sysop is an order that this helper cannot express.

The colour checks have a similar hole. The banner test reads single cells and proves cyan for the sysop and white for the caller on one row. The two wrap tests and the chat key test compare only `Seen(...)`, which is `RowText` and therefore carries no attributes. When a word is carried to the next row it has to be written again, and that is a natural spot for a colour to go wrong. Such a mistake would leave these tests passing.

I want the helper to accept a list of turns, each naming a side and its keys. `Talk` presses the chat key and then, at each sleep, checks whether both the keyboard queue and the line's input are empty. If either still holds something it waits. Otherwise it types the next turn, and once the turns are used up it copies the screen and presses ESC. The end condition is the one the present lambda already uses, extended to cover the gap between turns.

Waiting for both queues matters more than it may seem. If a caller turn and a sysop turn were queued together, the result would depend on which source the supervised wait polls first, and that is not what these tests are about. With the gate, the order on the screen is the order in the list. It also means that no test has to know how many keys the chat takes between two sleeps.

I considered adding a third string for a second sysop line, or letting a test install its own `onSleep`. The first fixes another single order and reads badly at the call site, while the second repeats the queue handling in every test that needs it. A list is shorter to use and says who speaks. The existing tests still read well with two strings, so `Chat` stays as a thin wrapper that passes a sysop turn followed by a caller turn.

There is one small difference in timing for those existing tests. The sysop's keys used to sit in the queue before the wait began, whereas now they arrive at a sleep after the chat key has been taken. The chat has to sleep when idle anyway, because the present helper depends on it to type the caller's keys and later the ESC. An empty string is harmless: that turn queues nothing, and the next sleep moves on to the following one.

Take a caller who types `hi`, a sysop who answers `yo` and Return, and a caller who ends with `ok`. With the present helper the nearest I can get is `Chat("hi", "yo")`, which gives `\xAFyohi` on row 20 with the sysop in front. With turns, row 20 should read `\xAFhiyo`, with columns 2 and 3 in attribute 0x0F and columns 4 and 5 in 0x0B. Row 21 should read `\xAFok`, with its two letters back at 0x0F. That pins both directions of the colour change, including one across a Return.

The wrap case works out just as concretely. Sixty `x`, a blank and twenty `y` put the marker in column 1, the `x` in columns 2 to 61 and the blank in column 62, so the fourteenth `y` no longer fits within column 75. The present test already pins the resulting text: the `x` stay on row 20 and all twenty `y` start row 21. I add that columns 2 to 61 of row 20 and columns 1 to 20 of row 21 are white. Running the same input from the sysop's keyboard should give the same text in cyan. For eighty `w` without a blank, the colours are checked over columns 2 to 75 and then over columns 1 to 6 of the next row.

I leave some cells out on purpose. The cells of row 20 that the carried word vacates hold blanks, and their attribute is not something the tests should freeze. I also avoid a carried word typed partly by each side, because I cannot derive from these checks which colour it ought to take. The marker's attribute is already pinned at row 20, column 1, and I do not extend that claim to later rows.

Backspace has been exercised from the caller's side, as BS and as DEL. The sysop's keys come through a different device, so I add the plain BS case there: `ab`, BS, `c` should leave `\xAFac` with both letters in cyan. I stay with BS because the comment on the existing test ties DEL to telnet and SSH clients, and I have no ground for claiming anything about DEL from the local keyboard.

Two checks about state complete this. The banner test asserts that `Supervision().InChat` is false afterwards, but `SetUp` resets the supervision state, so that assertion would also hold if the flag were never raised. Reading the flag at the moment the screen is copied closes the gap. The chat key test gains a check that the game redraws exactly once, since a second chat opened inside the first would probably bring a second redraw, and it also confirms that `k` and `m` are both cyan.

For the colours I want a helper that walks a span of columns and names the row and column when a cell is wrong, because a bare mismatch inside a loop of 74 cells would be hard to trace. Two named constants, 15 for the caller and 11 for the sysop, keep the new expectations readable. The single-cell checks in the banner test remain as they are, so the colours there are still spelled out independently of the helper. The only new header is `<vector>`, for the list of turns.

@@ -1,6 +1,7 @@
 // The sysop's chat with the caller: the banner, who typed what in which colour, word wrap,
 // the area starting again, and the game's redraw at the end.
 #include <string>
+#include <vector>
 
 #include "door/sysop_keys.h"
 #include "supervision_fixture.h"
@@ -16,28 +17,48 @@
     Hooks().LaneScreenUp = [] { return true; };
     Hooks().RedrawGameScreen = [this] { events.push_back("redraw"); };
   }
-  // Runs a chat: the sysop's keys are typed, then the caller's bytes; the screen is read once
-  // both are used up, and then the sysop presses ESC.
-  void Chat(const std::string& caller, const std::string& sysop) {
+  static constexpr int kCallerFore = 15;
+  static constexpr int kSysopFore = 11;
+  enum class Side { Sysop, Caller };
+  struct Turn {
+    Side side;
+    std::string keys;
+  };
+  // Runs a chat turn by turn: each turn is typed once the keys before it are used up.  After
+  // the last one the screen is read, and then the sysop presses ESC.
+  void Talk(const std::vector<Turn>& turns) {
     SysopKey(2);
-    for (char ch : sysop) keyboard.keys.push_back(static_cast<uint8_t>(ch));
-    bool callerTyped = false;
-    clock.onSleep = [this, caller, callerTyped](int64_t) mutable {
-      if (!callerTyped) {
-        line.Type(caller);
-        callerTyped = true;
+    clock.onSleep = [this, turns, next = size_t{0}](int64_t) mutable {
+      if (!keyboard.keys.empty() || !line.input.empty()) return;
+      if (next < turns.size()) {
+        const Turn& turn = turns[next++];
+        if (turn.side == Side::Caller) {
+          line.Type(turn.keys);
+        } else {
+          for (char ch : turn.keys) keyboard.keys.push_back(static_cast<uint8_t>(ch));
+        }
         return;
       }
-      if (!keyboard.keys.empty() || !line.input.empty()) return;
       screen = LocalConsole().screen;
+      inChatSeen = Supervision().InChat;
       keyboard.keys.push_back(27);
     };
     ASSERT_FALSE(WaitEnds());
   }
+  // One turn each, the sysop's first.
+  void Chat(const std::string& caller, const std::string& sysop) {
+    Talk({{Side::Sysop, sysop}, {Side::Caller, caller}});
+  }
   std::string Seen(int r) const { return screen.RowText(r); }
   static std::string Padded(const std::string& s) { return s + std::string(80 - s.size(), ' '); }
+  // Columns from..to of row r are in the given colour on black.
+  void ExpectColour(int r, int from, int to, int fore) const {
+    for (int c = from; c <= to; ++c)
+      EXPECT_EQ(screen.At(r, c).attr, MakeAttr(fore, 0)) << "row " << r << " column " << c;
+  }
 
   Screen screen;
+  bool inChatSeen = false;  // Supervision().InChat when the screen was read
 };
 
 TEST_F(ChatTest, CallerWhiteSysopCyanUnderTheBanner) {
@@ -54,19 +75,41 @@
   for (int r = 19; r <= 24; ++r) EXPECT_EQ(Row(r), std::string(80, ' ')) << r;
   EXPECT_EQ(events, std::vector<std::string>{"redraw"});
   EXPECT_EQ(lastKey, 3);
+  EXPECT_TRUE(inChatSeen);
   EXPECT_FALSE(Supervision().InChat);
+}
+
+TEST_F(ChatTest, EachSideKeepsItsColourTurnAfterTurn) {
+  Talk({{Side::Caller, "hi"}, {Side::Sysop, "yo\r"}, {Side::Caller, "ok"}});
+  EXPECT_EQ(Seen(20), Padded("\xAFhiyo"));
+  ExpectColour(20, 2, 3, kCallerFore);
+  ExpectColour(20, 4, 5, kSysopFore);
+  EXPECT_EQ(Seen(21), Padded("\xAFok"));
+  ExpectColour(21, 2, 3, kCallerFore);
 }
 
 TEST_F(ChatTest, WordWrapCarriesTheLastWordToANewLine) {
   Chat(std::string(60, 'x') + " " + std::string(20, 'y'), "");
   EXPECT_EQ(Seen(20), Padded("\xAF" + std::string(60, 'x') + " "));
   EXPECT_EQ(Seen(21), Padded(std::string(20, 'y')));
+  ExpectColour(20, 2, 61, kCallerFore);
+  ExpectColour(21, 1, 20, kCallerFore);
+}
+
+TEST_F(ChatTest, TheSysopsWordsWrapInCyan) {
+  Chat("", std::string(60, 'x') + " " + std::string(20, 'y'));
+  EXPECT_EQ(Seen(20), Padded("\xAF" + std::string(60, 'x') + " "));
+  EXPECT_EQ(Seen(21), Padded(std::string(20, 'y')));
+  ExpectColour(20, 2, 61, kSysopFore);
+  ExpectColour(21, 1, 20, kSysopFore);
 }
 
 TEST_F(ChatTest, WordWrapWithoutABlankJustStartsANewLine) {
   Chat(std::string(80, 'w'), "");
   EXPECT_EQ(Seen(20), Padded("\xAF" + std::string(74, 'w')));  // column 75 is the last
   EXPECT_EQ(Seen(21), Padded(std::string(6, 'w')));
+  ExpectColour(20, 2, 75, kCallerFore);
+  ExpectColour(21, 1, 6, kCallerFore);
 }
 
 TEST_F(ChatTest, ReturnOnTheLastRowStartsAFreshArea) {
@@ -104,9 +147,18 @@
   EXPECT_EQ(line.TakeOutput(), bsBytes);
 }
 
+TEST_F(ChatTest, TheSysopRubsOutToo) {
+  Chat("", "ab\bc");
+  EXPECT_EQ(Seen(20), Padded("\xAF"
+                             "ac"));
+  ExpectColour(20, 2, 3, kSysopFore);
+}
+
 TEST_F(ChatTest, ChatKeyInsideTheChatIsIgnored) {
   Chat("", std::string("k") + '\0' + '\x3C' + "m");
   EXPECT_EQ(Seen(20), Padded("\xAFkm"));
+  ExpectColour(20, 2, 3, kSysopFore);
+  EXPECT_EQ(events, std::vector<std::string>{"redraw"});  // one chat, so one redraw
 }
 
 }  // namespace
